The auto snapshot test checks the permissions of the saved HTML file and of the snapshots folder with two copies of the same stat-and-mask steps, sharing one stat buffer. State each expected mode once, in a single readable check, so the privacy requirement is easy to see. Both modes must stay checked exactly.

The test looks at two paths, `/snapshots/picks/kst_5.html` and `/snapshots`. For each one it calls `stat` into the shared `st`, asserts that the call returned 0, and compares `st.st_mode & 07777` with the expected mode. The two facts that matter, 0600 for the file and 0700 for the folder, sit among buffer handling and a repeated mask. The shared buffer also means that the second comparison is only meaningful because the assertion before it stops the test when `stat` fails.

I move the steps into a small helper, `ModeOf`, which has its own buffer and returns `std::optional<mode_t>`. An empty optional never equals a mode, so a failed `stat` still fails the check without a separate assertion. I prefer this to a helper that contains the assertions, because a failure is then reported at the line that names the path and the expected mode. A loop over path and mode pairs would also remove the repetition, but for two entries it hides more than it saves. The comment about the mask moves along with the mask.

With a file of mode 0644, the present lines compare 0644 with 0600 and fail, and the new lines do the same. With a file of mode 0600, both pass. If the folder is missing, the present `ASSERT_EQ` sees -1 instead of 0 and ends the test. The new `EXPECT_EQ` compares an empty optional with 0700, which also fails, but the test then goes on.

Going on is harmless here, because the following check reads `hub.picks.snaps` and needs nothing from `stat`. It also means that a wrong folder no longer hides the result of that check. The mask has to stay 07777 and not become 0777, so that an unexpected set-id or sticky bit still makes the comparison fail. No new case is needed, since the two existing expectations exercise the helper with both a file and a folder.

@@ -335,6 +335,14 @@
 namespace kst::hub {
 namespace {
 
+// The permissions of the file or folder at `path`; none when it cannot be looked at.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+  return st.st_mode & 07777;
+}
+
 TEST(AutoSnapshotTest, AskedOfTheBrowserThePickCameFrom) {
   PicksHub h;
   // The ensure op below needs a live process, so the test offers its own; the session is then
@@ -402,12 +410,8 @@
   EXPECT_EQ(states, R"(none false true "pending" )");
   EXPECT_EQ(*ReadFile(h.home() + "/snapshots/picks/kst_5.html"), "<i>x</i>");
   // The user's alone, as every pick file.
-  struct stat st;
-  ASSERT_EQ(stat((h.home() + "/snapshots/picks/kst_5.html").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(stat((h.home() + "/snapshots").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(h.home() + "/snapshots/picks/kst_5.html"), 0600u);
+  EXPECT_EQ(ModeOf(h.home() + "/snapshots"), 0700u);
   h.t().Task([&](Hub& hub) {
     hub.AssertHeld();
     EXPECT_EQ(js::Stringify(hub.picks.snaps.at("kst_5").meta), R"({"v":1})");
